The application state can name an output folder that receives the results files in place of the pattern's own folder, but the results-file tests do not exercise that option. Cover it: the name built for a state with and without the folder, and both results files landing in that folder while the pattern's folder stays untouched. Otherwise a regression could overwrite a user's earlier results unnoticed.

Output_File_Name has two overloads. The loop at the end of the existing naming test passes c.file_name and c.extension, so it only reaches the one that takes two strings. The overload that takes an App_State also honours Output_Folder, and its declaration promises the same file name in the other folder. On the writing side, the last check before the failed-write test reads sample.KV2 straight from dir.Path(), so it says nothing about a separate destination. If the folder were ignored, these checks would still pass.

I want two tests, because the option can break at two levels. The first works on names alone and needs no disk. With File_Name "/home/xrd/run.2/sample.xy.gz" and an empty Output_Folder, the state overload should give "/home/xrd/run.2/sample.FIT". Once Output_Folder is "/srv/results.1", the same call should give "/srv/results.1/sample.FIT". Both folders contain a dot on purpose, since the rule cuts at the first dot of the name part and must leave folder names alone. A bare "sample" with ".LST" covers a pattern path that has no folder to replace and no dot to cut at. I could add a folder column to the existing table, but its loop calls the string overload, and every row would then have to build a state, so a short separate test is clearer.

The second test runs the real writers, because a correct name does not prove that a writer uses it. It creates a pattern folder "run.2" and a "results" folder inside one Temp_Dir, and points Output_Folder at the latter. I create "results" beforehand because the declarations do not say whether a missing folder is made, and a test should not settle that by accident. After each write, Output_Name must be the path under "results", and the bytes there must equal what Initial_Values_Text and Fit_Text return for the same state.

Checking the destination alone would miss a writer that also touches the old place. So I put a sample.FIT holding "earlier fit\r\n" in the pattern folder before writing, and expect those bytes afterwards. For the initial-values file I expect no sample.KV2 in the pattern folder at all. If the fit writer ignored the folder, the earlier sample.FIT would be replaced, which is exactly the loss a user would care about.

One more point deserves its own check. The first line of a results file is the pattern path, and redirecting the output must not change it, since it says where the data came from. Comparing the file with Initial_Values_Text for the same state cannot catch a mistake there, because both sides would change together. The test therefore also compares the start of the written file with File_Name followed by CR LF. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -75,6 +75,18 @@
   // backslash and slash end a part. "/data/quartz.xy.gz" becomes "/data/quartz.FIT".
   // "D:\xrd/mixed\a.b/c" has no dot after its last slash, so ".KV2" is appended.
   for (const auto& c : cases) EXPECT_EQ(Output_File_Name(c.file_name, c.extension), c.expected) << c.file_name;
+}
+
+// Output_Folder, when set, takes the place of the pattern's folder and leaves the file name as the
+// rule gives it. The dots of the two folders are not the name's.
+TEST(Output_File_Name, OutputFolderOfTheStateReplacesThePatternsFolder) {
+  App_State s;
+  s.File_Name = "/home/xrd/run.2/sample.xy.gz";
+  EXPECT_EQ(Output_File_Name(s, ".FIT"), "/home/xrd/run.2/sample.FIT");
+  s.Output_Folder = "/srv/results.1";
+  EXPECT_EQ(Output_File_Name(s, ".FIT"), "/srv/results.1/sample.FIT");
+  s.File_Name = "sample";
+  EXPECT_EQ(Output_File_Name(s, ".LST"), "/srv/results.1/sample.LST");
 }
 
 // The layout is a sign or space, one digit, a point, 14 digits, E, an exponent sign and four
@@ -284,6 +296,28 @@
   EXPECT_EQ(File_Bytes(dir.Path() / "sample.KV2"), Initial_Values_Text(s, "1.000 %"));
 }
 
+TEST(Results_Files, OutputFolderReceivesTheFilesAndThePatternsFolderIsLeftAlone) {
+  Temp_Dir dir;
+  const fs::path pattern_folder = dir.Path() / "run.2";
+  const fs::path output_folder = dir.Path() / "results";
+  fs::create_directory(pattern_folder);
+  fs::create_directory(output_folder);
+  Put_File(pattern_folder / "sample.FIT", "earlier fit\r\n");
+  App_State s = Two_Curves((pattern_folder / "sample.dat").string());
+  s.Output_Folder = output_folder.string();
+  Write_Initial_Values_File(s, "97.512 %");
+  EXPECT_EQ(s.Output_Name, (output_folder / "sample.KV2").string());
+  Write_Fit_File(s, "97.512 %");
+  EXPECT_EQ(s.Output_Name, (output_folder / "sample.FIT").string());
+  const std::string written = File_Bytes(output_folder / "sample.KV2");
+  EXPECT_EQ(written, Initial_Values_Text(s, "97.512 %"));
+  // The first line still names the pattern where it lies, not the output folder.
+  EXPECT_EQ(written.substr(0, s.File_Name.size() + 2), s.File_Name + "\r\n");
+  EXPECT_EQ(File_Bytes(output_folder / "sample.FIT"), Fit_Text(s, "97.512 %"));
+  EXPECT_FALSE(fs::exists(pattern_folder / "sample.KV2"));
+  EXPECT_EQ(File_Bytes(pattern_folder / "sample.FIT"), "earlier fit\r\n");
+}
+
 // A file that cannot be replaced stays as it was, and nothing is left
 // beside it.
 TEST(Results_Files, AFailedWriteLeavesTheEarlierFileIntact) {
